The window tests claim that the platform keeps certain presses from the game: a click on the menu strip, a click on a drop-down row, and F12. Each claim is checked only after the button or key has been let go. By then the input reads as released whether or not the game saw the press, so a leak would go unnoticed. The checks should fail if the game is told of such a press while it is held. A press beside an open drop-down, which should only close the menu, deserves the same check.

The menu test presses at (5, 5) on the strip, releases there, presents, and only then calls ReadInput and expects in.buttons to be 0, with the comment that the game never saw the press. The row press at (12, kMenuStripHeight + 8) follows the same order, and so does F12, whose down and up events are both pushed before the keys are read at the end of the screenshot test. The cause of the problem is this order. InputSnapshot is documented as the buttons and keys held now, so a read after the release says nothing about the press.

Take the strip click as an example. Suppose the backend wrongly passed the press on to the game. Under the present lines the down event sets kMouseLeft, which is 1, the up event clears it, and the read returns 0, so the test passes. When the read happens between the two events, the same faulty backend gives 1 where 0 is expected, and the test fails. A correct backend gives 0 at both moments. F12 behaves the same way: a leaked key would be nonzero only until its up event.

The remedy is therefore to read while the input is still down. I want a small fixture helper, HeldNow, that returns a fresh InputSnapshot. The checks then fit on one line beside the press they belong to, and no earlier snapshot can be mistaken for the current one. The helper's comment states why the moment of reading matters, because the mistake is easy to repeat.

Another way would be to watch PollInput through the engine and see whether an event is routed. That brings in the engine's own rules about who owns a click, and a press could be ignored there for reasons unrelated to the menu. These tests are about what the platform reports, so ReadInput is the right place to look. The reads after release stay as well, since they still show that nothing remains stuck. Only the comment on the first of them has to change, because that read does not prove what it says.

A check for 0 has a weakness of its own: it also passes if input is not arriving at all. In the screenshot test I hold A together with F12 and read once. A must be nonzero and F12 must be 0 in the same snapshot, which shows that the keyboard path works at that moment. A is released before the rest of the test goes on, and no drawing happens in between, so the picture being compared is not affected.

The drop-down has one more case that rests on the same rule. MenuBar documents that any press while a drop-down is open belongs to the menu, and that a press outside it closes it. No present check covers that press. The point (300, kMenuStripHeight + 200) lies on the 320 by 240 game screen and far from the menu entry at the left edge. The first press there must close the drop-down, read as 0 while held, and choose nothing.

The second press at the same point supplies the control. With the drop-down closed the press belongs to the game, so the read must give kMouseLeft while it is held and 0 after the release. Using the same coordinates for both presses means that the only difference is whether the menu was open. I assert that the drop-down is open before the first press, because otherwise the test would continue from a wrong state and report a confusing failure.

The expectations for the menu follow from the contract in MenuBar. The one for F12 follows from the test's own remark that it is the platform's key, so the backend probably handles it before it records keys; that handling still has to be checked. I keep the F12 check to that key and read it before its up event, leaving the order of the two screenshot keys as it is. The menu choice is still taken after the row's release.

@@ -134,6 +134,13 @@
     e.key.keysym.scancode = scancode;
     Push(e);
   }
+  // What the game is told is held at this moment. A snapshot carries nothing of a press that is
+  // already over, so whether a press was kept from the game shows only before it is let go.
+  InputSnapshot HeldNow() {
+    InputSnapshot in;
+    platform_->ReadInput(in);
+    return in;
+  }
   void WindowEvent(Uint8 which) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -220,17 +227,41 @@
   platform_->MenuAddItem(kExit, kExitGame);
   platform_->Present();  // paints the strip with the font
   Button(5, 5, true);    // opens the drop-down
+  EXPECT_EQ(HeldNow().buttons, 0);  // the game does not see the press while it is held
   Button(5, 5, false);
   platform_->Present();  // paints the drop-down
   InputSnapshot in;
   platform_->ReadInput(in);
-  EXPECT_EQ(in.buttons, 0);  // the game never saw the press
+  EXPECT_EQ(in.buttons, 0);  // and nothing stays held after it
   Button(12, kMenuStripHeight + 8, true);  // first row of the drop-down
+  EXPECT_EQ(HeldNow().buttons, 0);
   Button(12, kMenuStripHeight + 8, false);
   EXPECT_TRUE(platform_->MenuTakeChosen(kExitGame));
   EXPECT_FALSE(platform_->MenuTakeChosen(kExitGame));
   platform_->ReadInput(in);
   EXPECT_EQ(in.buttons, 0);
+}
+
+// A press on the game screen while a drop-down is open only closes it; the next one is the game's.
+TEST_F(SdlSmoke, PressBesideTheDropDownClosesItUnseenByTheGame) {
+  platform_->MenuAddItem("", kExit);
+  platform_->MenuAddItem(kExit, kExitGame);
+  platform_->Present();
+  Button(5, 5, true);
+  Button(5, 5, false);
+  ASSERT_TRUE(platform_->menu().DropDownOpen());
+
+  const int x = 300, y = kMenuStripHeight + 200;  // far from the entry at the left edge
+  Button(x, y, true);
+  EXPECT_FALSE(platform_->menu().DropDownOpen());
+  EXPECT_EQ(HeldNow().buttons, 0);
+  Button(x, y, false);
+  EXPECT_FALSE(platform_->MenuTakeChosen(kExitGame));
+
+  Button(x, y, true);  // the same place with the menu closed
+  EXPECT_EQ(HeldNow().buttons, kMouseLeft);
+  Button(x, y, false);
+  EXPECT_EQ(HeldNow().buttons, 0);
 }
 
 TEST_F(SdlSmoke, MaximisedLetterboxesAndWindowScaleResizes) {
@@ -320,7 +351,13 @@
   r.DrawBox(0, 0, 320, 240, Rgb{20, 40, 60}, true);
   r.DrawBox(30, 20, 90, 70, Rgb{250, 200, 10}, true);
   platform_->Present();
+  Key(SDL_SCANCODE_A, true);
   Key(SDL_SCANCODE_F12, true);
+  // Read with both keys down: the game is told of its own key, not of the platform's.
+  const InputSnapshot held = HeldNow();
+  EXPECT_NE(held.keys[kKeyA], 0);
+  EXPECT_EQ(held.keys[kKeyF12], 0);
+  Key(SDL_SCANCODE_A, false);
   Key(SDL_SCANCODE_F12, false);
   Key(SDL_SCANCODE_PRINTSCREEN, true);
   unsetenv("XDG_PICTURES_DIR");
